When the hub serves a profile's menu, its chat line names the profile, the profiles file, the source of the words and the code page. It says nothing about single options or words overridden for this run, a menu-changes file of its own, items switched off, every item forced on, or own items left out. Someone trying such a menu in a client can take it for the plain one. The description should also tell which of these the request asks for. A request with none of them should keep today's text exactly.

The description of a profile's menu is put together inside the make function that profileMenu returns. It gives the index and quoted name of the profile, request.profilesFile, the words, and the code page name, and then it ends with a full stop. The hub says this text in main chat, so it is what a person at the client has to go by when judging the menu.

GenerationRequest carries more than that text admits. It has single overrides in options and words, an optional menuChangesFile, itemsOff, withoutOwnItems and everyItem. The whole request goes to generateChosenProfile, so these fields shape the block, yet the description is the same with or without them. The words are the most awkward case: the text says "with the words of the settings file" even when the request replaces some of those words.

I want one more sentence at the end of the description, built by a small helper in the unnamed namespace from the request alone. Weaving the facts into the existing sentence would also be possible, next to the words. That sentence is already long, though, and changing its middle would alter text that people or tests may match on. With a sentence at the end, everything up to the full stop after the code page stays as it is. When the request asks for none of these things the helper returns an empty string, so the whole description is unchanged.

The sentence says what was asked, not what took effect. By its contract, a menu-changes file that cannot be read is reported and the plain menu is made, and ProfileBlock does not hand the input's warnings back to this function. A claim that the changes of that file are in the menu could therefore be false, while "Asked for this run" is true either way. For the same reason I count the entries of itemsOff as item identities and not as items, because an identity may cover no item at all. The counts are simply the sizes of the lists in the request, so an option key given twice counts as two.

Two fields can meet: everyItem means that nothing is switched off, so when it is set I say "no item switched off" and leave the itemsOff count out. Naming both would make the sentence contradict itself. I list neither option keys nor identities, because a long list would swamp a chat line, and a count is enough to tell that the menu is not the plain one. The date text stays out of the sentence, since it fills in command text and probably does not decide which items appear.

Take a request for profile 0, named Master, of profiles.xml, encoded as windows-1251, with one option, two words and the menu-changes file own.ini. Today the description ends "with the words of the settings file, encoded as windows-1251." and stops there. With the helper it goes on " Asked for this run: 1 option set, 2 words replaced, the menu changes of own.ini." If the same request has only everyItem set and two entries in itemsOff, the added sentence is " Asked for this run: no item switched off."

The request is copied into the make function and does not change between reloads, so the sentence can be made once in profileMenu and captured by value, as words already is. The comment about the captures has to name it too, and so does the overview at the top of the file. The signature of profileMenu, the watched files and the failure path stay as they are, so the serve command calls it just as before. I include the standard headers for the string, view, size and vector types that the helper uses directly.

A test should pin the unchanged description of a request with none of these fields, and then each field on its own. It should check the singular and plural counts, the commas between several parts, and the precedence of everyItem over itemsOff. One more case is worth having: a menu-changes file that does not exist should still be named, provided the block itself is made.

@@ -2,8 +2,9 @@
  * Builds the two kinds of ServedMenu, each a make function that reads its files afresh on every
  * call, paired with the files a reload watch stamps. blockFileMenu reads a block file and strips
  * it with menuPiecesOnly; profileMenu generates a profile's block and watches the profiles and
- * settings files, plus the menu-changes and language files when the request has them. Failures
- * come back as a MenuFailure in the Result.
+ * settings files, plus the menu-changes and language files when the request has them. Its
+ * description ends with what the request asks for this run alone, if anything. Failures come back
+ * as a MenuFailure in the Result.
  */
 #include "hub/served_menu.h"
 
@@ -15,7 +16,11 @@
 #include "settings/settings_file.h"
 #include "vocabulary/language_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavu::hub {
 
@@ -42,6 +47,42 @@
     // With nothing left out this copies the whole block.
     made.menu.block.append(block, from);
     return made;
+}
+
+// "1 word" or "3 words".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A sentence, after a space, with the overrides and menu changes the request asks for this run;
+// empty when it asks for none. It tells what was asked, not what took effect: a menu-changes file
+// that cannot be read is named all the same.
+std::string askedForThisRun(const GenerationRequest& request) {
+    std::vector<std::string> parts;
+    if (!request.options.empty()) {
+        parts.push_back(counted(request.options.size(), "option", "options") + " set");
+    }
+    if (!request.words.empty()) {
+        parts.push_back(counted(request.words.size(), "word", "words") + " replaced");
+    }
+    if (request.menuChangesFile) {
+        parts.push_back("the menu changes of " + *request.menuChangesFile);
+    }
+    if (request.everyItem) {
+        // Nothing is switched off then, whatever itemsOff holds.
+        parts.push_back("no item switched off");
+    } else if (!request.itemsOff.empty()) {
+        parts.push_back(counted(request.itemsOff.size(), "item identity", "item identities") +
+                        " switched off");
+    }
+    if (request.withoutOwnItems) {
+        parts.push_back("no own items");
+    }
+    std::string sentence;
+    for (const std::string& part : parts) {
+        sentence += (sentence.empty() ? " Asked for this run: " : ", ") + part;
+    }
+    return sentence.empty() ? sentence : sentence + ".";
 }
 
 } // namespace
@@ -80,8 +121,9 @@
             words = "the words of " + language->name;
         }
     }
-    // request and words are captured by value, so make keeps them after this call returns.
-    return {[request, words]() -> Result<MadeMenu, MenuFailure> {
+    const std::string asked = askedForThisRun(request);
+    // request, words and asked are captured by value, so make keeps them after this call returns.
+    return {[request, words, asked]() -> Result<MadeMenu, MenuFailure> {
                 ProfileBlock block = generateChosenProfile(request, true);
                 if (block.failure) {
                     return MenuFailure{
@@ -91,7 +133,8 @@
                     HubMenu{std::move(block.bytes),
                             "You are looking at the menu of profile " + std::to_string(block.index) + " " +
                                 quotedText(block.name) + " of " + request.profilesFile + ", with " + words +
-                                ", encoded as " + std::string(codePageName(request.codePage())) + ".",
+                                ", encoded as " + std::string(codePageName(request.codePage())) + "." +
+                                asked,
                             request.codePage()},
                     {}};
             },
